In the LAS line tests, one wrong table case can stop the whole test: an unexpected exception or a wrong match result skips the cases that follow. A failing case should be reported with its input line while the remaining cases still run, so that one run shows the full extent of a regression.

Both loops set SCOPED_TRACE(c.line) for each case, so the intent is clearly to report failures case by case, but neither loop holds to that. In the first one, ParameterDataLine is constructed directly in the test body, and its constructor can throw std::out_of_range. An unexpected throw leaves the loop and the test. The trace is unwound before GoogleTest reports the exception, so the report does not even say which line caused it. In the second loop, the comment says that ASSERT ends this case, but a failed ASSERT_EQ returns from the whole test function.

For the header lines I wrap the construction and the six comparisons in EXPECT_NO_THROW, inside the scope of the trace. A hand-written try block would need its own handler and failure message, whereas the macro handles any exception type and records an ordinary failure. For the section lines, EXPECT_EQ replaces ASSERT_EQ. Using continue after a mismatch would also work, but the existing if already guards the access to match.

That guard must become stricter, though. With EXPECT_EQ, execution continues when a line matches although c.name is nullptr, and comparing match->name with a null pointer is undefined behaviour. The condition therefore has to test c.name as well as match. If a match is expected and none comes back, the empty optional still keeps match-> from being used.

Suppose a regression makes the constructor throw for one table line. Today the loop ends there without naming the line; afterwards that line gets one failure and the next case runs. Suppose instead that a case with a null name wrongly yields "Log_Data". Today has_value() is true against an expected false, and the function returns. Afterwards the same mismatch is recorded, the two string comparisons are skipped and the loop goes on. While the parser and the matcher behave as expected, the same comparisons run as before and pass.

@@ -39,13 +39,16 @@
   for (Case const& c : cases)
   {
     SCOPED_TRACE(c.line);
-    const ParameterDataLine line(c.line);
-    EXPECT_EQ(line.GetMnem(), c.mnemonic);
-    EXPECT_EQ(line.GetUnit(), c.unit);
-    EXPECT_EQ(line.GetValue(), c.value);
-    EXPECT_EQ(line.GetDescription(), c.description);
-    EXPECT_EQ(line.GetFormat(), c.format);
-    EXPECT_EQ(line.GetAssociations(), c.associations);
+    // An unexpected throw fails this case under its trace, and the later cases still run.
+    EXPECT_NO_THROW({
+      const ParameterDataLine line(c.line);
+      EXPECT_EQ(line.GetMnem(), c.mnemonic);
+      EXPECT_EQ(line.GetUnit(), c.unit);
+      EXPECT_EQ(line.GetValue(), c.value);
+      EXPECT_EQ(line.GetDescription(), c.description);
+      EXPECT_EQ(line.GetFormat(), c.format);
+      EXPECT_EQ(line.GetAssociations(), c.associations);
+    });
   }
   // An empty line, or one that ends right after the dot, throws std::out_of_range instead of
   // giving empty parts.
@@ -92,9 +95,10 @@
   {
     SCOPED_TRACE(c.line);
     const auto match = M::MatchDataWithDefinition(c.line);
-    // ASSERT ends this case before match-> would be used on an empty optional.
-    ASSERT_EQ(match.has_value(), c.name != nullptr);
-    if (match)
+    // EXPECT rather than ASSERT, which would end the whole test and skip the later cases. The
+    // strings are compared only if there is a match and one was expected.
+    EXPECT_EQ(match.has_value(), c.name != nullptr);
+    if (match && c.name != nullptr)
     {
       EXPECT_EQ(match->name, c.name);
       EXPECT_EQ(match->definition, c.definition);
